The clipboard commands of the design panel do not behave properly. Copied objects come back stacked in the order they were selected, not the order they had on the label. A pasted object can land below or right of the label, where the next save may drop it. Pasting when the file yields no objects still counts as a change. Deleting several objects reports a change after each one. A repeated paste request handled while a paste is finishing can paste twice, and a first paste that fails blocks a retry for a second. Please fix these so that copy, cut, paste and delete leave the design and its change reports right.

I start with what gets written. For Copy and Cut, `ClipboardCommand` hands `m_selectionFrame->SelectedObjects()` straight to `WriteSelection`, which writes the objects in the order it receives them. That is the selection order, while a label file holds its objects back to front. Reading appends each object on top of the previous one, so the order in the file becomes the stacking order of the pasted objects.

An example shows the damage. Suppose a filled box lies at child index 0 and a text lies over it at index 1, and the user clicks the text first and then shift-clicks the box. The present lines write text, box, so after a paste the box covers the text. With the new lines the file holds box, text, and the pasted pair looks like the original.

I could sort the selection by `ZOrder()`, but that probably searches the child list for each call. Walking the panel's children once and keeping those found in a set of the selected pointers gives the same order in one pass, and `unordered_set` is already used for the snapshot in `ReadClipboardFile`. I leave `WriteSelection` itself alone, because writing the order it is given is its documented behaviour. The frame's own list must not be reordered either, since its restacking commands work in selection order.

The second problem is where pasted objects land. `ReadObjects` moves each object 15 pixels down and right, and nothing afterwards checks the result against the label. `PullObjectsInside` already defines the limits, Top at most `h - 10` and Left at most `w - 20`, but paste does not apply them. The main window also calls `PurgeObjects` among its document commands, and that function is documented to destroy objects whose Top exceeds Height - 10 before a save. An object pasted too low is therefore probably lost without a word.

Take a label of 400 by 300 at 100 % and an object at Left 100, Top 280. The present lines leave the copy at Left 115, Top 295, which is past the limit of 290. With the new lines the copy ends at Left 115, Top 290. An object copied from a much larger label gets the same treatment: at Left 700 it comes back to 380, which is 400 - 20.

I move the two comparisons into a small `PullInside` helper that both `PullObjectsInside` and the paste use, so the limits stand in one place. Calling `PullObjectsInside` from the paste would be shorter, but it clears the selection and would also move objects that were on the panel before, which a paste has no business doing. The helper keeps the two setters in their present order, so `PullObjectsInside` does what it does today. Each pasted object is pulled on its own, so a group that lies wholly outside can end up closer together; that matches how a layout change treats objects.

The pull has to happen while `TFullSizeZoom` holds the panel at 100 %, because the pixel limits would otherwise mean different distances at different zooms. I place it at the end of `ReadClipboardFile`, after `RehookObjects`, where the guard is still alive. A bounds change makes an object report to the panel, and those reports would come before the paste is complete, so I wrap the pull in `HoldReports` and leave the single report to `ClipboardCommand`.

Third, the reports. After `ReadClipboardFile` the present code calls `NotifyLabelChanged` unconditionally. `ReadObjects` changes nothing when the file is missing, so Ctrl+V without a clipboard file still fires the change event and gives the undo history a step that holds no difference. The new lines compare `ControlCount()` before and after the read and report only when it has grown. `ReadClipboardFile` returns nothing and its declaration should stay as it is, so the count is the simplest evidence available at that point.

`DeleteSelection` has the opposite fault: it calls `NotifyLabelChanged` inside its loop. With three objects selected, `LabelChangedEvent` fires three times, twice with the deletion half done, and each of those two calls also marks the objects still waiting to be destroyed as changed. The panel's rule is that a command reports once it is complete. I return early for an empty selection, keep the backward loop with its count check, and report once after it. A listener to `LabelChangedEvent` now hears one event for a deletion or a cut instead of one per object. The undo step was already a single one, because `ClipboardCommand` opens a `TDesignStep`.

Fourth, the paste guard. When `PasteTick` is 0 the present code stores `now` before reading, but for later pastes it leaves the old tick in place until after `ProcessMessages`. Say `PasteTick` is 2000 and a paste arrives at tick 5000. The difference is 3000, so it is accepted. If `ProcessMessages` delivers a waiting key repeat at 5040, the nested call compares 5040 with 2000, finds 3040, and pastes again. I have not checked that `ProcessMessages` delivers key input, but its purpose is to let pending messages run, so it probably does. With the new lines the tick is taken at 5000 and renewed after the read, say at 5030, so the nested call sees 10 and returns.

The first paste has its own flaw. If it throws on a damaged file, `PasteTick` keeps the value just stored, and a retry within 1000 ms is silently refused although nothing was pasted. A later paste that throws leaves the older tick and permits the retry at once. I want the second behaviour in both cases, so the previous tick has to come back when the read fails.

A local class, `TPasteTurn`, carries this. Its constructor decides whether the paste is accepted and takes the tick, and its destructor puts the previous tick back unless `Renew` has run. A try block in the switch would also work, but scope objects are how this panel already handles the zoom and the design step, and the case stays readable. `Renew` runs once right after the read, so that a slow read does not use up the second, and again after `ProcessMessages`, which keeps the interval counting from the end as it does now. A paste that reads no objects still counts for the guard. The exception itself travels on unchanged.

For tests, I would select a top object before the one beneath it, copy, paste and compare the child order of the copies. I would paste an object from near the bottom edge at zoom 100 % and at another zoom, and expect its 100 % Top to be the label height less 10. A paste with the clipboard file missing should fire no `LabelChangedEvent`, and deleting three selected objects should fire exactly one. With the clock frozen, a first paste of a damaged file should throw and leave `PasteTick` at 0, and a second paste should still be refused at 999 ms and accepted at 1000 ms.

@@ -4,6 +4,9 @@
 //
 // Loops that destroy objects walk the children from the last to the first
 // and re-read the count each step, since freeing a child shortens the list.
+//
+// A clipboard command reports its change once, when it is complete, and not
+// at all when it added or removed nothing.
 #include "surface/TGBasePanel.h"
 
 #include "document/TGLabelObjectFiler.h"
@@ -26,6 +29,16 @@
 TGGraphicControl* AsLabelObject(TGraphicControl* Control)
 {
     return dynamic_cast<TGGraphicControl*>(Control);
+}
+
+// Moves Object back onto a label of LabelWidth x LabelHeight pixels when it
+// lies below or right of it; an object inside stays where it is.
+void PullInside(TGGraphicControl& Object, int LabelWidth, int LabelHeight)
+{
+    if (Object.Top() > LabelHeight - 10)
+        Object.SetTop(LabelHeight - 10);
+    if (Object.Left() > LabelWidth - 20)
+        Object.SetLeft(LabelWidth - 20);
 }
 
 // Calls Action for every label object of Panel, in child order, without
@@ -139,13 +152,8 @@
     m_selectionFrame->Clear();
     const int w = Width(), h = Height();
     for (int i = ControlCount() - 1; i >= 0; --i) {
-        TGGraphicControl* o = AsLabelObject(Controls(i));
-        if (!o)
-            continue;
-        if (o->Top() > h - 10)
-            o->SetTop(h - 10);
-        if (o->Left() > w - 20)
-            o->SetLeft(w - 20);
+        if (TGGraphicControl* o = AsLabelObject(Controls(i)))
+            PullInside(*o, w, h);
     }
 }
 
@@ -166,12 +174,13 @@
 
 void TGBasePanel::DeleteSelection()
 {
-    for (int i = m_selectionFrame->Count() - 1; i >= 0; --i) {
-        if (i >= m_selectionFrame->Count())
-            continue;
-        DestroyObject(m_selectionFrame->Items(i));
-        NotifyLabelChanged();
-    }
+    if (m_selectionFrame->Count() == 0)
+        return;
+    for (int i = m_selectionFrame->Count() - 1; i >= 0; --i)
+        if (i < m_selectionFrame->Count())
+            DestroyObject(m_selectionFrame->Items(i));
+    // One report for the whole deletion: nobody sees it half done.
+    NotifyLabelChanged();
 }
 
 void TGBasePanel::ReadClipboardFile()
@@ -182,8 +191,9 @@
     // The file holds the objects at 100 %; they take the user's zoom with
     // the others when the guard ends.
     TFullSizeZoom fullSize(this);
+    std::vector<TGraphicControl*> pasted;
     try {
-        TGLabelObjectFiler().ReadObjects(m_owner, this, FClipboardFile);
+        pasted = TGLabelObjectFiler().ReadObjects(m_owner, this, FClipboardFile);
     } catch (...) {
         // A damaged file pastes nothing: the objects read before the damage go.
         for (int i = ControlCount() - 1; i >= 0; --i)
@@ -193,9 +203,68 @@
         throw;
     }
     RehookObjects();
+    // Each object was read a little lower and further right than it was
+    // copied, perhaps from a larger label: one that missed this label comes
+    // back onto it, or the next save would take it for a stray. Still at
+    // 100 %, and without a report: the paste makes its own when it is complete.
+    for (TGraphicControl* c : pasted)
+        if (TGGraphicControl* o = AsLabelObject(c))
+            o->HoldReports([&]() { PullInside(*o, Width(), Height()); });
 }
 
 namespace {
+
+// One paste's hold on the panel's paste guard. A second paste within a second
+// is taken for the same key press and refused (Taken is false). An accepted
+// one takes the tick at once, so a repeat that arrives while it is still
+// running is refused too; when it fails before Renew, the tick goes back to
+// what it was and the paste can be tried again.
+class TPasteTurn
+{
+public:
+    explicit TPasteTurn(TGBasePanel& Panel) : m_panel(Panel), m_previous(Panel.PasteTick)
+    {
+        const std::uint32_t now = Clock().Ticks();
+        m_taken = m_previous == 0 || now - m_previous >= PasteGuardMs;
+        if (m_taken)
+            m_panel.PasteTick = now;
+    }
+    ~TPasteTurn()
+    {
+        if (m_taken && !m_renewed)
+            m_panel.PasteTick = m_previous;
+    }
+    TPasteTurn(const TPasteTurn&) = delete;
+    TPasteTurn& operator=(const TPasteTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+    // The objects are read: the guard's second counts from now.
+    void Renew()
+    {
+        m_renewed = true;
+        m_panel.PasteTick = Clock().Ticks();
+    }
+
+private:
+    TGBasePanel& m_panel;
+    std::uint32_t m_previous;
+    bool m_taken = false;
+    bool m_renewed = false;
+};
+
+// The selected objects in child order (bottom first), whatever order they
+// were selected in: a paste stacks the objects in the order of the file.
+std::vector<TGraphicControl*> InStackingOrder(const TGBasePanel& Panel,
+                                              const std::vector<TGraphicControl*>& Selection)
+{
+    const std::unordered_set<const TGraphicControl*> selected(Selection.begin(), Selection.end());
+    std::vector<TGraphicControl*> ordered;
+    ordered.reserve(Selection.size());
+    for (int i = 0; i < Panel.ControlCount(); ++i)
+        if (selected.count(Panel.Controls(i)))
+            ordered.push_back(Panel.Controls(i));
+    return ordered;
+}
 
 QString StepName(TClipboardOp Op)
 {
@@ -223,8 +292,8 @@
         // With nothing selected the file keeps what it held.
         if (m_selectionFrame->Count() > 0) {
             TFullSizeZoom fullSize(this);
-            TGLabelObjectFiler().WriteSelection(m_selectionFrame->SelectedObjects(),
-                                                FClipboardFile);
+            TGLabelObjectFiler().WriteSelection(
+                InStackingOrder(*this, m_selectionFrame->SelectedObjects()), FClipboardFile);
         }
         if (Op == TClipboardOp::Cut)
             DeleteSelection();
@@ -233,16 +302,18 @@
         DeleteSelection();
         break;
     case TClipboardOp::Paste: {
-        // A second paste within a second is taken for the same key press.
-        const std::uint32_t now = Clock().Ticks();
-        if (PasteTick == 0)
-            PasteTick = now;
-        else if (now - PasteTick < PasteGuardMs)
+        TPasteTurn turn(*this);
+        if (!turn.Taken())
             return;
+        const int countBefore = ControlCount();
         ReadClipboardFile();
-        NotifyLabelChanged();
+        // Before the waiting messages run: a repeated key may be among them.
+        turn.Renew();
+        // A missing or empty file adds nothing, which is no change.
+        if (ControlCount() > countBefore)
+            NotifyLabelChanged();
         ProcessMessages();
-        PasteTick = Clock().Ticks();
+        turn.Renew();
         break;
     }
     }
